When the newest Fabric or Quilt loader for a game version is a test build, such as a beta or release candidate, the catalogue still preselects it, because the first version in the upstream list is always the recommended one. Someone who accepts the suggestion then ends up on a test build without having chosen one. For these two loaders, preselect the first version whose name does not mark it as a pre-release. If the list holds only pre-releases, keep preselecting the first. The offered versions and their order must stay as they are, and Forge and NeoForge results must not change.

For Fabric and Quilt, meta_loader_versions hands the downloaded array to read_meta_loader_versions and returns the list directly afterwards. The contract of that reader is that it takes each element's loader.version string in order and recommends the first one. Nothing between the reader and the return statement looks at what kind of version that first entry is, so a beta at the top of the list becomes the preselected version.

This matters because recommended is documented as the version to preselect. A person who opens the list and accepts the suggestion gets whatever upstream published last. Offering test builds is reasonable, since some people want them, but suggesting one by default is not. NeoForge already draws this distinction: select_neoforge_versions preselects the newest version without "beta" or "alpha", and falls back to the newest. Fabric and Quilt should follow the same idea.

Take a Quilt list of "0.30.0-beta.2" followed by "0.29.1". At present recommended is "0.30.0-beta.2", because that entry is first. With the new rule, recommended becomes "0.29.1", while versions still holds both strings in the same order. If the list is "0.29.1" followed by "0.29.0", the first entry is already a release, so recommended is "0.29.1" before and after.

I place the decision after the reader has run, in a small helper called recommend_release. It searches list.versions for the first entry that is not a pre-release and assigns it to recommended. If the search finds none, it leaves recommended alone. That one condition covers two cases: a list made up of pre-releases keeps its first entry, and an empty list keeps whatever the reader left there. The helper therefore needs no special branch for either.

The reader itself would be another natural home for this rule, but its header states that the first version is recommended, and its own tests probably pin that. Changing the behaviour there would make the declared contract false. Doing it in meta_loader_versions keeps the reader a plain translation of the document and puts the choice where the catalogue assembles its answer. Fabric and Quilt share that function, so one call serves both loaders.

Recognising a pre-release is the part that needs care. A plain substring search for "beta" and "alpha" is the simplest option, but I also want release candidates and builds marked "pre" or "dev" to count. Such short words are risky as substrings, because they can occur inside longer, unrelated words. So is_pre_release splits the version at '.', '-' and '_' and compares whole words against kPreReleaseWords, which holds "alpha", "beta", "dev", "pre", "preview", "rc" and "snapshot".

Each word first loses its trailing digits and is lowered with ascii_lower, which the file already uses for loader names. That makes "0.5.0-RC2" a pre-release: its words are "0", "5", "0" and "RC2", and the last one reduces to "rc". A purely numeric word has no character other than digits, so find_last_not_of returns npos and the word is rejected at once. The ordinary parts of a version number therefore never reach the table lookup.

Build metadata is the other trap. In "0.4.8+build.159", everything from the '+' onwards describes the build and says nothing about stability, so is_pre_release looks only at the text before it. Here that leaves "0.4.8", which is a release. Without the cut, a version such as "1.0.0+build.dev.5" would be passed over merely because of its metadata. A version without '+' is examined whole, since substr with npos as its length takes the rest of the string.

I also consider reading a stability flag from the document instead of judging by name. The upstream services may well publish one, but I would have to check whether both do and what it means for older entries. It would also require walking the array again and matching its elements to list.versions, although the reader skips malformed ones. The name is already in the list and works the same way for both loaders, so I judge by name.

The NeoForge branch stays as it is in behaviour. Its selection already passes over beta and alpha versions, and applying recommend_release there as well would widen its rule to words such as "rc", which is a change nobody asks for here. I leave a short comment at that call explaining why the helper is absent, because otherwise the next reader may take it for an oversight. Forge gets no call either: its promotions document has a recommended entry of its own.

What callers notice is confined to the value of recommended for Fabric and Quilt, and only when the first entry is a pre-release and a release follows somewhere below it. The web controllers call loader_versions with the same arguments and receive the same LoaderVersionList type, so they need no change. The helpers live in the anonymous namespace, so no header is involved. The file gains the standard headers algorithm and array for the search and the word table. The opening comment of the file gets a sentence on the preselection, since that is now a decision the catalogue takes itself.

A test should serve a Quilt document with "0.30.0-beta.2" before "0.29.1" and expect recommended to be "0.29.1" with both versions still listed in order. The same document for Fabric should give the same recommendation. A list holding only "0.30.0-beta.2" and "0.30.0-beta.1" should still recommend the first, and an empty array should give an empty versions list. Two naming cases are worth pinning as well: "0.5.0-RC2" ahead of "0.4.9" should yield "0.4.9", while "0.4.8+build.159" at the top should stay recommended.

@@ -3,9 +3,13 @@
  * the list readers. A request for a cached document first tries a fresh copy under that cache's
  * lock, then fetches without the lock, parses, and stores the result only on success. Failures
  * travel up as ready-made sentences, chosen by the Messages set of the document concerned. Loader
- * requests branch on the normalised loader name.
+ * requests branch on the normalised loader name. For Fabric and Quilt the catalog itself picks the
+ * version to preselect: the first one in the upstream list that is not marked as a pre-release.
  */
 #include "core/api/versions/version_catalog.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,11 @@
 
 // Passed to the client with each request as the limit on the response body.
 constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// The words that mark a loader version as a pre-release, in lower case. They are compared with
+// whole words of the version, so a longer word that merely contains one of them does not count.
+constexpr std::array<std::string_view, 7> kPreReleaseWords{"alpha",   "beta", "dev",     "pre",
+                                                           "preview", "rc",   "snapshot"};
 
 // The sentences of one outside document's failures.
 struct Messages {
@@ -81,6 +90,38 @@
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(fmt::format(fmt::runtime(messages.unreadable), error.what()));
   }
+}
+
+// Whether one word of a version marks a pre-release. ASCII case and trailing digits are ignored, so
+// "RC2" counts as "rc".
+bool is_pre_release_word(std::string_view word) {
+  const auto last = word.find_last_not_of("0123456789");
+  // Empty or digits only: an ordinary part of the version number.
+  if (last == std::string_view::npos) return false;
+  const std::string name = core::text::ascii_lower(word.substr(0, last + 1));
+  return std::ranges::find(kPreReleaseWords, std::string_view(name)) != kPreReleaseWords.end();
+}
+
+// Whether any word of the version, split at '.', '-' and '_', marks a pre-release: true for
+// "0.30.0-beta.2", false for "0.29.1".
+bool is_pre_release(std::string_view version) {
+  // What follows a '+' is build metadata and says nothing about stability: "0.4.8+build.159" is a
+  // release.
+  std::string_view rest = version.substr(0, version.find('+'));
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(".-_");
+    if (is_pre_release_word(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Preselects the first version that is not a pre-release. Without one (only pre-releases, or no
+// versions at all) the preselection stays as it was. The versions and their order are not touched.
+void recommend_release(LoaderVersionList& list) {
+  const auto release = std::ranges::find_if_not(list.versions, is_pre_release);
+  if (release != list.versions.end()) list.recommended = *release;
 }
 
 // Starts a list with no versions and nothing preselected, echoing the names it was asked for.
@@ -192,6 +233,9 @@
         fmt::format(fmt::runtime(messages.unreadable), fmt::format("expected an array, found {}", document->type_name())));
   }
   read_meta_loader_versions(*document, list);
+  // The reader preselects the first version even when that is a beta or a release candidate. Those
+  // stay on offer, but a release is the better suggestion.
+  recommend_release(list);
   return list;
 }
 
@@ -211,6 +255,8 @@
     auto all = neoforge_metadata();
     if (!all) return std::unexpected(std::move(all.error()));
     auto list = list_for(name, mc_version);
+    // This already passes over beta and alpha versions when it preselects, so recommend_release is
+    // not applied on top of it.
     select_neoforge_versions(*all, mc_version, list);
     return list;
   }
